A status message whose text contains a line break is not kept to the status line. The break stays in the text that is painted, so the rest of the message lands below the line, and the width check cannot be relied on for such a text. Messages should stay on the one line they have. A message that is normally cut should read as one line with blanks at its breaks. A text told in full should start a new shown line at each break. A head and file name should stay together on one line. Texts without breaks must look as they do today.

StatusLine paints exactly one line, yet nothing on the way to shownText deals with a line break. update() takes currentMessage, passes it through replaceNonAscii and fits it to MAX_WIDTH. A '\n' is plain ASCII, so replaceNonAscii leaves it alone, and the break reaches the painted text. The kit's font layout starts a new line at every '\n', so the second half of such a message is drawn under the first, outside the space the status line has.

The width check suffers as well. The kit measures a laid-out text by the position of its last glyph, so a text with a break is probably judged by its last line only. A long first line followed by a short second one can then pass fitTextToWidth without being cut. The break therefore has to be gone before the text is measured, and handling it in draw() would be too late.

What should replace a break depends on how the message was posted. A plain message gets one line and is cut when too long, so its own lines belong together with a blank between them. A text told in full may take several shown lines, so a break there is a natural place to start the next one. A message with a name has a head and a file's name that must share a line, so it cannot be split at all. One common replacement for all three would either waste the structure of a full text or break the rule about names.

All three cases can rest on one local function, splitLines, which returns a text's own lines. It treats both '\n' and '\r' as breaks and leaves out empty lines, so "\r\n" does not produce an extra one. Blanks directly beside a break go with it, because otherwise joining "a \n b" would leave a wide gap and a line of nothing but blanks would occupy a whole turn. A text without breaks comes back exactly as it is, including its leading and trailing blanks, and an empty text comes back as one empty line, so wrapTextToWidth still receives it as it does now.

For plain messages I join the lines in update(), just before fitting, rather than in addLine. pendingLines and currentMessage then keep the text as posted, which matters because both have accessors that tests may read. It also keeps the work at once per message, next to the fitting that is already done there for the same reason. With "Saving failed\nDisk full", shownText today still contains the break and "Disk full" is painted underneath. Afterwards it is "Saving failed Disk full", provided that this fits the width.

For a full text, addLine wraps each of its own lines separately. Take "Cannot save the song:\r\nThe disk is full\r\n". At present the whole string goes to wrapTextToWidth, which breaks at spaces, so "song:\r\nThe" is one word to it and the breaks survive in a waiting line. With the new code "Cannot save the song:" and "The disk is full" are wrapped one after the other and give one shown line each when both fit. The trailing break adds nothing. The computation of keep still uses the final number of lines, so a long text with many breaks still keeps all its lines.

The named message needs two different treatments. Its head is joined like a plain message, but a head ending in a break, such as "Not a picture:\n", must not run into the name, so a blank goes between them if the joined head does not already end with one. In the name, each break character becomes '?', the same mark that replaceNonAscii uses for bytes it cannot show. A blank would suggest a name that the file does not have. The shortening in the middle stays with fitNameToWidth, which now receives two strings without breaks.

One corner changes more visibly: a full text made only of breaks now adds no waiting line, which is right because it has nothing to show. The clearFirst handling comes before this code and still applies. I leave the string that update() collects for the open dialog as posted, since a dialog may well have room for several lines, and how it treats breaks would have to be checked separately.

Tests should pin displayText() for a plain text with '\n', with "\r\n" and with a trailing break, and check that getCurrentMessage() still returns the posted text. For a full text they should check that the shown lines follow the breaks and that blank lines between paragraphs are skipped. For a named message they should cover a head ending in a break and a name containing one. A head such as "Not a picture: ", with its trailing blank and no break, should give the same line as before.

@@ -1,12 +1,56 @@
 #include "ui/StatusLine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ThreadCheck.h"
 #include "ui/Draw.h"
 #include "utils/TextUtils.h"
 
 namespace bw {
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text's own lines without the empty ones; blanks beside a break go with it. A text without
+// breaks comes back as it is.
+std::vector<std::string> splitLines(const std::string& text) {
+    if (text.empty()) return {text};
+    std::vector<std::string> lines;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        size_t first = begin, last = end;
+        while (begin > 0 && first < last && text[first] == ' ') ++first;
+        while (end < text.size() && last > first && text[last - 1] == ' ') --last;
+        if (last > first) lines.push_back(text.substr(first, last - first));
+    }
+    return lines;
+}
+
+// The text on one line, a blank at each of its breaks.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The head and the name on one line that fits. A break in the name shows as '?', like any other
+// character of it that cannot be drawn; one that ends the head still parts it from the name.
+std::string nameLine(const std::string& text, std::string name) {
+    std::replace_if(name.begin(), name.end(), isLineBreak, '?');
+    std::string head = joinLines(text);
+    if (!head.empty() && head.back() != ' ' && (text.back() == ' ' || isLineBreak(text.back()))) head += ' ';
+    return utils::fitNameToWidth(head, name, StatusLine::MAX_WIDTH, StatusLine::FONT_SIZE);
+}
+
+}  // namespace
 
 StatusLine::StatusLine() : StatusLine(globStatusMessageQueue) {
     BW_ASSERT_MAIN_THREAD();
@@ -42,7 +86,9 @@
     if (pendingLines.empty()) return;
     currentMessage = std::move(pendingLines.front());
     // Cut once per message: fitting shortens byte by byte and would cost that much every frame.
-    shownText = utils::fitTextToWidth(utils::replaceNonAscii(currentMessage, '?'), MAX_WIDTH, FONT_SIZE);
+    // Its line breaks go before it is measured: they would be drawn, below the line.
+    const std::string oneLine = joinLines(utils::replaceNonAscii(currentMessage, '?'));
+    shownText = utils::fitTextToWidth(oneLine, MAX_WIDTH, FONT_SIZE);
     frameCounter = pendingLines.size() == 1 ? FIRST_FRAME_ALONE : FIRST_FRAME_QUEUED;
     pendingLines.erase(pendingLines.begin());
 }
@@ -55,16 +101,21 @@
     }
     if (!message.inFull && message.name.empty()) {
         if (pendingLines.size() >= MAX_PENDING) pendingLines.erase(pendingLines.begin());
-        pendingLines.push_back(message.text);
+        pendingLines.push_back(message.text);  // as posted: update() puts it on one line
         return;
     }
-    // Told whole: one line after another, each fitting the line; a name on the line of its head. A
-    // text longer than the six lines that may wait keeps all its lines; older lines make room for it.
+    // Told whole: one line after another, each fitting the line, a new one at each break of the text;
+    // a name on the line of its head. A text longer than the six lines that may wait keeps all its
+    // lines; older lines make room for it.
     const std::string text = utils::replaceNonAscii(message.text, '?');
-    std::vector<std::string> lines =
-        message.name.empty() ? utils::wrapTextToWidth(text, MAX_WIDTH, FONT_SIZE)
-                             : std::vector<std::string>{utils::fitNameToWidth(
-                                   text, utils::replaceNonAscii(message.name, '?'), MAX_WIDTH, FONT_SIZE)};
+    std::vector<std::string> lines;
+    if (!message.name.empty()) {
+        lines.push_back(nameLine(text, utils::replaceNonAscii(message.name, '?')));
+    } else {
+        for (const std::string& own : splitLines(text))
+            for (std::string& line : utils::wrapTextToWidth(own, MAX_WIDTH, FONT_SIZE))
+                lines.push_back(std::move(line));
+    }
     const size_t keep = std::max(MAX_PENDING, lines.size());
     for (std::string& line : lines) pendingLines.push_back(std::move(line));
     if (pendingLines.size() > keep)
